The visualization test leaves gaps in its walk through the modes. After the tap that should switch the visualization off, it only pauses and never checks that the area is at rest. It also never taps on from the oscilloscope, so nothing shows that the steps lead back round to the spectrum. In addition, its checks for movement and stillness can pass when the window's pixels cannot be read, and the stillness check can pass after playback has ended. Please cover the two missing steps and make those checks count only real evidence, so a broken mode cannot slip through.

The existing walk starts at the spectrum, taps to album art, taps to off and taps to the oscilloscope. It checks movement in the spectrum, stillness in album art and movement in the oscilloscope. The off state gets only a 300 ms sleep between two taps. If the second tap landed in a mode that animates, the walk would not notice at that point. The step after the oscilloscope is missing altogether, although a cycle of modes is only proven once it closes.

The checks themselves are also weaker than they look. `Pixels` returns an empty string when the window is gone. `Moves` takes a first look and waits for any look that differs from it. If the first look holds pixels and the next one returns an empty string, the comparison is true and the present code reports movement. The inline album-art check has the opposite problem: if both looks are empty, `a` equals the second result and the area counts as still.

The stillness check has a second hole, which is time. It calls `WaitFor` with the default limit of 15000 ms, while the fixture lasts ten seconds. A mode that wrongly keeps animating fails each look while the file plays, but once playback ends the area probably comes to rest, and the next pair of looks passes. Stillness is only evidence about the mode while there is sound to draw.

I therefore want one `HoldsStill` helper beside `Moves`, used for both album art and off. It keeps the two looks 400 ms apart, and it also requires that the first look is not empty and that `Ask(window_, kRemoteIsPlaying)` answers 1 after the second look. If the first look is non-empty and the second equals it, the second is non-empty too, so one emptiness test is enough. With two empty looks the present condition is true and the new one is false. Shortening the timeout below the length of the file would be an alternative, but it would tie the test to the fixture's length and to how fast the machine is. Asking the player states the actual condition.

`Moves` gets the same treatment: it needs a non-empty first look and a later non-empty look that differs. For a readable first look followed by an empty one, the result changes from true to false. For two different readable looks it stays true, and the 3000 ms limit stays as it is. Its comment speaks of any two of a few looks, but the code always compares against the first one, so I correct that wording as well.

For the off state, `HoldsStill` replaces the 300 ms sleep. Each attempt sleeps 400 ms, so the gap before the next tap does not shrink, and the two taps are no closer to being taken for a double click. There is a limit to what this proves: album art is still too, so a tap that was ignored would also pass here. The following tap covers that case, because after an ignored tap it would lead only to off, and the oscilloscope's movement check would fail.

The closing step gets its own test, which starts with `visMode` at 1, the value the first walk finds saved after ending in the oscilloscope. One tap should lead to the spectrum, which is 2, the value the first walk starts from. Both modes move, so pixels alone cannot tell them apart. The saved `visMode` after `ClosePlayer` is what distinguishes them, and the test expects "2". Movement is still checked before and after the tap, with the short pause that the walk already used between taps.

A separate test is better than another tap at the end of the first one. The first walk finishes by checking that an untouched second run leaves `visMode` at "1", and an extra tap there would destroy that check. Both tests need the same allowed modes and the same missing plug-in, so that preparation moves into `ConfigureModes`, which takes the starting mode. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `StartPlayer`.

I do not check which number stands for album art or off, because nothing in this walk establishes those values. The new expectations are that off is still while playing, that a tap from the oscilloscope gives a moving area, and that the saved mode is then the spectrum. The added stillness look costs little more than the sleep it replaces, so the oscilloscope check should still fall well within the playing time.

@@ -11,6 +11,12 @@
 
 class VisModesXvfb : public PlayerXvfbHarness {
  protected:
+  // Allows the oscilloscope (1), the spectrum (2) and album art, and makes `mode` the one the player starts with.
+  void ConfigureModes(int mode) {
+    ASSERT_EQ(RunTool(home_, "settings visFlags=4159 visMode=" + std::to_string(mode)).status, 0);
+    // No plug-in to step to: the chosen library is not beside the program.
+    ASSERT_EQ(RunTool(home_, "registry set 'HKCU\\Software\\Quillora\\Orvanto\\2.0' PluginFile sz:vis_none.so").status, 0);
+  }
   // The settings as the tool reads them from the data folder, one NAME=VALUE a line.
   std::string Setting(const std::string& name) {
     const std::string all = RunTool(home_, "settings").out;
@@ -19,10 +25,21 @@
     const size_t start = at + name.size() + 2;
     return all.substr(start, all.find('\n', start) - start);
   }
-  // Whether the area's pixels differ between any two of a few looks a tick or two apart.
+  // Whether the area's pixels come to differ from a first look; a look at a window that is gone does not count.
   bool Moves(unsigned long xwindow, const ui::RECT& area) {
     const std::string first = Pixels(server_.display(), xwindow, area);
-    return WaitFor([&] { return Pixels(server_.display(), xwindow, area) != first; }, 3000);
+    return !first.empty() && WaitFor([&] {
+      const std::string now = Pixels(server_.display(), xwindow, area);
+      return !now.empty() && now != first;
+    }, 3000);
+  }
+  // Whether two looks at the area 400 ms apart come to show the same pixels while the file still plays.
+  bool HoldsStill(unsigned long xwindow, const ui::RECT& area) {
+    return WaitFor([&] {
+      const std::string a = Pixels(server_.display(), xwindow, area);
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      return !a.empty() && a == Pixels(server_.display(), xwindow, area) && Ask(window_, kRemoteIsPlaying) == 1;
+    });
   }
   // Plays the fixture from a stopped player in its window.
   void Play(ui::HWND window, unsigned long xwindow) {
@@ -36,10 +53,8 @@
 TEST_F(VisModesXvfb, TheSmallAreaMovesWhilePlayingTapsStepTheModesAndTheModeSurvivesARestart) {
   const ui::RECT area = ControlRect(u"VISSMALL");
   ASSERT_GT(area.right - area.left, 10);
-  // Oscilloscope, spectrum and album art allowed; the stepping starts at the spectrum.
-  ASSERT_EQ(RunTool(home_, "settings visFlags=4159 visMode=2").status, 0);
-  // No plug-in to step to: the chosen library is not beside the program.
-  ASSERT_EQ(RunTool(home_, "registry set 'HKCU\\Software\\Quillora\\Orvanto\\2.0' PluginFile sz:vis_none.so").status, 0);
+  // The stepping starts at the spectrum.
+  ASSERT_NO_FATAL_FAILURE(ConfigureModes(2));
   {
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     Play(window_, xwindow_);
@@ -47,15 +62,13 @@
 
     // Spectrum -> album art: without an artwork source the area holds still.
     server_.Xdotool(Click(xwindow_, area));
-    EXPECT_TRUE(WaitFor([&] {
-      const std::string a = Pixels(server_.display(), xwindow_, area);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      return a == Pixels(server_.display(), xwindow_, area);
-    })) << "the album-art mode kept moving";
+    EXPECT_TRUE(HoldsStill(xwindow_, area)) << "the album-art mode kept moving";
 
-    // Album art -> off (the plug-in that would come next is not there) -> oscilloscope: moving again.
+    // Album art -> off (the plug-in that would come next is not there): still at rest.
     server_.Xdotool(Click(xwindow_, area));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(HoldsStill(xwindow_, area)) << "the area moved while the visualization was off";
+
+    // Off -> oscilloscope: moving again.
     server_.Xdotool(Click(xwindow_, area));
     EXPECT_TRUE(Moves(xwindow_, area)) << "the oscilloscope did not move";
     ClosePlayer();
@@ -69,6 +82,22 @@
   EXPECT_EQ(Setting("visMode"), "1");
 }
 
+TEST_F(VisModesXvfb, ATapOnTheOscilloscopeLeadsRoundToTheSpectrum) {
+  const ui::RECT area = ControlRect(u"VISSMALL");
+  ASSERT_GT(area.right - area.left, 10);
+  ASSERT_NO_FATAL_FAILURE(ConfigureModes(1));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ASSERT_NO_FATAL_FAILURE(Play(window_, xwindow_));
+  EXPECT_TRUE(Moves(xwindow_, area)) << "the oscilloscope did not move";
+
+  // Both modes move; the setting kept at the end tells which one the tap chose.
+  server_.Xdotool(Click(xwindow_, area));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Moves(xwindow_, area)) << "the spectrum did not move";
+  ClosePlayer();
+  EXPECT_EQ(Setting("visMode"), "2");
+}
+
 }  // namespace
 
 }  // namespace xvfb_vis_modes_xvfb_test
